The tests for refused additions to a JsonObject check too little. They try only string literals as values. They also never look at the whole tree after a duplicate key is refused, or at the array after a keyed add on it is refused, so a refused value that was attached anyway would go unnoticed. The tests should cover the string and integer overloads too, confirm the tree is unchanged, and confirm that valid additions still work afterwards.

Both tests concern additions that must fail, and both mostly trust the return value. In AddMemberNeverOverwrites, the object gets "k" with "first", two further additions are refused, and then the test reads "k" back and compares it with "first". That read returns one value for the key. If a refused call returned false but still attached its item, the object could hold two entries under the same name, and a lookup that stops at the first match would still give "first". KindMismatchesAreRefused has a similar hole on the array side: it checks the false result and the error text, but not what the array contains. The object side of the same test already compares the printed text with "{}", so the two halves are uneven.

The header says that failures leave the tree unchanged, and the direct way to hold the class to that is ToCompactText. Suppose a faulty AddMember returned false and still attached "second" under "K". The printed tree would then be {"k":"first","K":"second"}. The present read of "k" could pass on that tree, while a comparison with {"k":"first"} fails. Likewise, a stray "v" in the array [1,2] would probably print as [1,2,"v"], which the present checks would miss and a comparison with [1,2] catches. I prefer this to adding more GetMember reads, because a read by key cannot show a hidden duplicate.

The second gap is the overloads. AddMember is declared for const std::string&, const char*, int32_t and int64_t, but each value passed to it in these two tests is a string literal, so only the const char* version is exercised. The private PrepareAdd in the header is probably shared by all four, but a test should not depend on that. I call the other three explicitly, using std::string(...) and int64_t{...} so that overload resolution picks the intended one; a plain integer literal selects int32_t.

I do not repeat the error text comparison after these extra calls. The same object already holds the expected message from the earlier refusal, so a later comparison would pass even if the later call set nothing, and would only look like coverage. The false results and the unchanged text are what these calls can honestly prove.

A refusal should also leave the object usable. After the refused duplicates, adding "k2" with 6 must succeed and print {"k":"first","k2":6}. After the mismatches, the array must still take an element and print [1,2,{"x":1}], and the empty object must still take a member and print {"k":"v"}. These additions come after the unchanged-tree checks, so they cannot disturb them. The existing assertions all stay, and only public methods the header already declares are needed, so no production code has to change.

@@ -51,22 +51,43 @@
   ASSERT_TRUE(json.AddMember("k", "first"));
   EXPECT_FALSE(json.AddMember("K", "second"));  // keys match without case
   EXPECT_EQ(json.GetErrorText(), "key exists!");
+  // The overloads for std::string and for both integer widths refuse the key as well.
+  EXPECT_FALSE(json.AddMember("K", std::string("third")));
+  EXPECT_FALSE(json.AddMember("k", 4));
+  EXPECT_FALSE(json.AddMember("K", int64_t{5}));
   EXPECT_FALSE(json.AddEmptyArrayMember("k"));
   std::string value;
   ASSERT_TRUE(json.GetMember("k", value));
   EXPECT_EQ(value, "first");
+  // GetMember yields a single value, so only the printed tree shows that no refused value was
+  // attached as a second entry.
+  EXPECT_EQ(json.ToCompactText(), "{\"k\":\"first\"}");
+  // The refusals do not stop a new key from being added.
+  EXPECT_TRUE(json.AddMember("k2", 6));
+  EXPECT_EQ(json.ToCompactText(), "{\"k\":\"first\",\"k2\":6}");
 }
 
 TEST(JsonObject, KindMismatchesAreRefused) {
   CJsonObject array("[1,2]");
   EXPECT_FALSE(array.AddMember("k", "v"));
   EXPECT_EQ(array.GetErrorText(), "not a json object! json array?");
+  // The other overloads refuse an array too, and no refused value ends up as an extra element.
+  EXPECT_FALSE(array.AddMember("k", std::string("v")));
+  EXPECT_FALSE(array.AddMember("k", 3));
+  EXPECT_FALSE(array.AddMember("k", int64_t{3}));
+  EXPECT_EQ(array.ArraySize(), 2);
+  EXPECT_EQ(array.ToCompactText(), "[1,2]");
   CJsonObject object("{}");
   CJsonObject element("{\"x\":1}");
   // Appending to an object fails and leaves it unchanged, with an error naming the kind it found.
   EXPECT_FALSE(object.AppendElement(element));
   EXPECT_EQ(object.GetErrorText(), "not a json array! json object?");
   EXPECT_EQ(object.ToCompactText(), "{}");
+  // After a refusal, each still accepts the addition that suits its kind.
+  EXPECT_TRUE(array.AppendElement(element));
+  EXPECT_EQ(array.ToCompactText(), "[1,2,{\"x\":1}]");
+  EXPECT_TRUE(object.AddMember("k", "v"));
+  EXPECT_EQ(object.ToCompactText(), "{\"k\":\"v\"}");
 }
 
 // Numbers are truncated toward zero (3.9 and -3.9 give 3 and -3), a string holding digits is not
